Export hand-off should survive trouble with its worker thread. Today, when the system cannot start the consumer's thread, constructing a `BlockHandOff` throws and no block can be consumed, although the maker's thread could do that work itself. And when a consumer throws while taking a block, the exception leaves the thread and terminates the whole program. Wanted: without a thread, each block handed over before `finish` or `stop` is consumed during `handOver`, in order, and a refusal is returned by that same call. A consumer that throws should count as having refused the block, with or without a thread.

The constructor ends by assigning a new `std::thread` that runs `consumeLoop`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves the `BlockHandOff` constructor and the object never exists. That is a harsh outcome for a class whose thread only lets two jobs overlap. Consuming a block is an ordinary function call, and the maker's thread can make it just as well, only without the overlap.

The second weakness is in `consumeLoop`, where `consume` is called with no handler around it. A consumer reports failure by returning false, but the consumers here write files or compare against them, so an allocation failure or some other exception is possible. An exception that escapes the function of a `std::thread` calls `std::terminate`. The maker then gets no refusal at all, because the program is gone.

I treat the two together because the first makes the second more visible. Once `handOver` can also call the consumer, a throwing consumer would terminate the program in one mode and throw into the maker's code in the other. The maker should not have to know which mode it is in. So both call sites go through one file-local function, `consumeOne`, which returns the consumer's own answer, or false when the consumer throws. The cost is that the reason for the exception is lost, but the public interface carries only a bool, so there is no place to put it.

In the constructor I catch only `std::system_error`. That is the type the standard prescribes when a thread cannot be started, and any other exception still propagates as it does now. Because the assignment never completes, `consumer` stays a default-constructed thread and `joinable()` returns false. That already tells the two modes apart, so I need no new member and the header can stay as it is.

However, `joinable()` is also false after a normal thread has been joined. If `handOver` looked at that alone, a late call after `finish` or `stop` would suddenly run the consumer on the maker's thread. I therefore also require that `ending` is not set. Once the hand-off has been ended, `handOver` takes the same queueing path as today in both modes, and I leave that path alone.

When `handOver` consumes the block itself, it does not advance `filling` or increment `queued`. The other option is to queue the block and then run one step of the consumer's work, which would keep all three slots in rotation. That gains nothing when only one thread is involved, and it would let the buffers of three slots grow instead of one. With `filling` and `queued` both left at 0, the rule that the filling slot is `consuming + queued` modulo 3 still holds. The wait in `nextBlock` passes at once because 0 is less than `numSlots`, and the wait in `finish` passes because `queued == 0`.

I call the consumer outside the mutex, as the loop does, and take the lock again only to record the result in `failed`. Nobody else competes for the lock in this mode, but the file states that all state is guarded by that mutex, and I prefer not to add an exception to the rule. Holding the lock during a long file write would also be a poor habit to introduce here.

Take a maker that constructs the object when no thread is available and then wants to hand over a block of 512 frames. With the present lines it never gets that far, because the constructor throws. With the new lines, `nextBlock (512)` returns slot 0 and `handOver (512)` runs the consumer on 512 frames before it returns true. The next block uses slot 0 again. If the consumer refuses that second block, the same `handOver` call returns false, and any later call returns false at the `failed` check without calling the consumer.

Now take a normal thread and a consumer that throws on its first block. At present the program terminates while that block is being consumed. With the new lines `ok` is false, exactly as if the consumer had returned false, and everything after that point in the loop treats it as a refusal. The maker then learns of it at a later `handOver` or at `finish`, which is how the class already documents refusals. `ExportRenderer.cpp` already checks the result of `handOver`, and `EditedWavWriter.cpp` checks the result of `finish`, so both should take their existing failure paths.

The visible difference in the fallback is that `handOver` lasts as long as the consumer does, and that the consumer runs on the maker's thread. A consumer that took a lock already held by the maker would deadlock there. The existing consumers probably do nothing of the kind, but that still has to be checked. The class comment in the header says that blocks are consumed on the consumer's thread, so it will deserve a word about this case too. When the thread does start, `handOver` queues and notifies as before.

For tests, the throwing consumer is easy to pin down: hand over one block, let the consumer throw, and expect `finish` to return false. A second case could throw on a later block and check that the earlier ones arrived in order and that nothing is consumed afterwards. The fallback is harder to reach, because it needs a process that may not create threads. On a platform where a test can set such a limit, it should compare the thread id seen by the consumer with the maker's own, and expect a refusal from the very call that caused it.

@@ -3,10 +3,35 @@
  * slots. All state is guarded by one mutex and one condition variable that is notified on every
  * change. The maker calls nextBlock, fills that slot, then calls handOver; the consumer frees a
  * slot only after its callback returns.
+ *
+ * When the system cannot start the consumer thread, handOver consumes each block itself before it
+ * returns; the ring then stays empty and the maker keeps filling the same slot.
  */
 #include "render/BlockHandOff.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace
+{
+/** Runs the consumer on one block, on the thread that calls this.
+    @returns false when the consumer refuses the block or throws
+*/
+bool consumeOne (const BlockHandOff::Consumer& consume, const float* const* channels,
+                 std::int32_t numFrames)
+{
+    try
+    {
+        return consume (channels, numFrames);
+    }
+    catch (...)
+    {
+        // An exception leaving the consumer's thread would terminate the program, so it counts
+        // as a refusal, which the maker learns in the usual way.
+        return false;
+    }
+}
+} // namespace
 
 BlockHandOff::BlockHandOff (std::int32_t channels, Consumer consumer_)
     : numChannels (std::max (1, channels)), consume (std::move (consumer_))
@@ -16,7 +41,15 @@
         slot.channels.resize ((std::size_t) numChannels);
         slot.pointers.resize ((std::size_t) numChannels);
     }
-    consumer = std::thread ([this] { consumeLoop(); });
+    try
+    {
+        consumer = std::thread ([this] { consumeLoop(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: `consumer` stays not joinable, by which handOver knows that it
+        // must consume the blocks itself. Slower, but nothing is lost.
+    }
 }
 
 BlockHandOff::~BlockHandOff()
@@ -30,7 +63,8 @@
         // The slot to fill must not be waiting or being consumed.
         std::unique_lock<std::mutex> guard (lock);
         // The filling slot is `consuming + queued` modulo 3, so while fewer than 3 are queued it
-        // is never the slot the consumer holds.
+        // is never the slot the consumer holds. While handOver consumes the blocks itself, none
+        // are queued and this does not wait.
         changed.wait (guard, [this] { return queued < numSlots || failed; });
     }
 
@@ -47,14 +81,31 @@
 
 bool BlockHandOff::handOver (std::int32_t numFrames)
 {
+    bool consumeHere = false;
     {
         std::lock_guard<std::mutex> guard (lock);
         if (failed)
             return false;
         slots[filling].frames = numFrames;
-        filling = (filling + 1) % numSlots;
-        ++queued;
+        // A thread that was joined is not joinable either, but then `ending` is set.
+        consumeHere = ! consumer.joinable() && ! ending;
+        if (! consumeHere)
+        {
+            filling = (filling + 1) % numSlots;
+            ++queued;
+        }
     }
+
+    if (consumeHere)
+    {
+        // The slot is free again on return, so `filling` stays and only one slot's buffers grow.
+        const bool ok = consumeOne (consume, slots[filling].pointers.data(), numFrames);
+
+        std::lock_guard<std::mutex> guard (lock);
+        failed = ! ok;
+        return ok;
+    }
+
     changed.notify_all();
     return true;
 }
@@ -63,6 +114,7 @@
 {
     {
         std::unique_lock<std::mutex> guard (lock);
+        // Blocks that handOver consumed itself were never queued, so they need no waiting here.
         changed.wait (guard, [this] { return queued == 0 || failed; });
         // Set only once the queue is empty, so the consumer's next wake sees queued 0 and returns.
         ending = true;
@@ -99,7 +151,7 @@
             slot = &slots[consuming];
         }
 
-        const bool ok = consume (slot->pointers.data(), slot->frames);
+        const bool ok = consumeOne (consume, slot->pointers.data(), slot->frames);
 
         {
             std::lock_guard<std::mutex> guard (lock);
